The day lock tests claim that the calendar decides which day a record belongs to, but they barely prove it. They hand the engine Berlin's calendar only, and the check described as crossing the change to summer time ends before the clocks move. A mistake that treats a day as 24 hours, or ignores the calendar passed in, could go unnoticed. Cover the lock, the block count and the full days of the week on Berlin's short and long days, and show that one instant gives different results in Berlin and New York. Keep the existing checks.

The weakness starts in the last check of the full-days test. Its comment says that days still step by date across the change to summer time, and it calls 25 March 2024 the Monday after the change. In Berlin the clocks go forward on Sunday 31 March at 2:00, so that Monday lies before the change. The instant handed in as now is 31 March at 0:30, which is also before it.

In UTC, that now is 30 March 23:30, and the Monday records begin on 24 March at 23:30. Both readings use an offset of one hour, and exactly six times 24 hours lie between them. An implementation that steps back by 86400 seconds lands on the same local days as one that steps by date. The expected value of 1 full day out of 5 is right, but it says nothing about a clock change.

Moving now to late Sunday in spring makes the check cross the change, yet it still does not expose fixed steps. From 31 March 23:30, going back six times 24 hours gives Monday 25 March at 22:30, which is still Monday. I want that case because it reads two offsets within one week, but it cannot be the only one.

Autumn is the case that separates the two approaches. Berlin's clocks go back on Sunday 27 October 2024, so that day has 25 hours. At 23:30 on that Sunday it is 22:30 UTC. Six times 24 hours earlier is 21 October 22:30 UTC, which in Berlin is Tuesday 22 October at 0:30. Fixed steps would therefore miss Monday. With two records on Monday 21 October and a cap of 2, the right answer is 1 full day out of 5 workdays.

I keep the present spring check with its arguments and its expected value, and move it into a test of its own next to the new ones. Its comment has to change, because it is wrong about the date. In both seasons I then add two records on the Sunday itself and count with all seven weekdays as workdays. The answer becomes 2 of 7, which shows that the short or long day is counted as today and that Monday is still reached.

The block count has the same exposure at the edges of a day. The cases in place put records on 19 and 20 March, where every day has 24 hours. They show that the local date matters rather than the UTC date, but a window of 24 hours from local midnight would satisfy them too. For the spring day I use one record at 0:00, one at 23:59 and three from 0:00 on 1 April. The date rule gives 2 for Sunday and 3 for Monday, while a 24-hour window from Sunday's midnight runs until 1:00 on Monday and would give 5.

The same arrangement in October fails in the other direction. A 24-hour window from midnight on 27 October ends at 23:00 winter time, so it loses the record at 23:59 and gives 1 instead of 2. Having both directions matters, because a window that is too long and one that is too short are different mistakes. The unequal counts of 2 and 3 also make it obvious which day a wrong result was taken from.

The evening rule compares a clock hour with the end hour, and on these two Sundays the clock hour differs from the hours elapsed since midnight. At 17:00 on 31 March only 16 hours have passed, yet the rule must say evening for an end hour of 17. At 16:59:59 on 27 October almost 18 hours have passed, yet there must be no lock. Both fit as rows in the existing table. They need Sunday to be a workday, otherwise the reset rule would answer first, so I introduce a set holding all seven weekdays. The full-days table already spells out that set once and can use it as well.

The other gap is the calendar argument. If a function ignored it and used the system's current calendar, tests that pass only Berlin would still succeed on a machine set to Berlin time. New York is a good second zone, because it lies on the other side of UTC and has a different local date for part of each day. I express the shared instants in Berlin time, so the `on` helper needs no extra parameter, and a comment says what New York reads at that moment.

For the lock I take 4:00 on Saturday 23 March in Berlin, which is 23:00 on Friday in New York. One record lies at 10:00 on Friday in Berlin and 14 start at 1:00 on Saturday. Berlin counts 14 blocks today and New York counts 15, since the 14 fall on Friday evening there. With Monday to Friday as workdays and an end hour of 17, Berlin reports reset and New York evening. With an end hour of 24, New York moves on to capacity and must carry the count of 15.

The week needs the same contrast, because its start depends on the calendar too. At 4:00 on Monday 25 March in Berlin, New York still has 23:00 on Sunday. Using the history that the full-days test already builds, Berlin has just begun a week with 0 full days out of 1, while New York closes the previous one with 2 out of 5.

I considered running every row under several zones in a loop, but the expected values would then need their own date calculation, and a test that repeats the engine's logic can repeat its mistakes. Literal dates and counts are easier to check by hand. The contract in `Cal` supports these expectations: `addDays` keeps the local clock time, `hourOf` reads the clock, and `sameDay` compares local days. The opening comment names only the Berlin calendar, so it has to mention New York and the days that do not have 24 hours.

@@ -1,8 +1,9 @@
 /*
  * Checks when a day locks and how the full days of a week are counted. The helpers turn Berlin
  * clock times into UTC instants and lay out runs of records, which the cases hand to Engine::lock,
- * Engine::blocks and Engine::fullDaysThisWeek together with the Berlin calendar. That calendar
- * decides which day a record belongs to, so no result may depend on the UTC date.
+ * Engine::blocks and Engine::fullDaysThisWeek together with a calendar: Berlin's, or New York's for
+ * the same instants. That calendar decides which day a record belongs to, so no result may depend
+ * on the UTC date, nor on a day having 24 hours.
  */
 #include "engine/day_lock.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 const Cal berlin(QTimeZone("Europe/Berlin"));
+const Cal newYork(QTimeZone("America/New_York"));
 // Weekdays count from Sunday as 1, so Monday to Friday is 2 to 6.
 const QSet<int> monToFri{2, 3, 4, 5, 6};
+const QSet<int> everyDay{1, 2, 3, 4, 5, 6, 7};
 
 QDateTime on(int y, int m, int d, int h, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), berlin.zone()).toUTC();
@@ -51,6 +54,10 @@
          17, DayLock::reset()},
         {"evening at the end hour exactly", {}, on(2024, 3, 20, 17), 14, monToFri, 17, DayLock::evening()},
         {"a second before the end hour", {}, on(2024, 3, 20, 16, 59, 59), 14, monToFri, 17, std::nullopt},
+        // On the Sundays of a clock change the clock hour is not the time since midnight: 17:00 comes
+        // after 16 hours in March, 16:59:59 after almost 18 in October.
+        {"evening by the clock on the 23-hour day", {}, on(2024, 3, 31, 17), 14, everyDay, 17, DayLock::evening()},
+        {"not yet evening on the 25-hour day", {}, on(2024, 10, 27, 16, 59, 59), 14, everyDay, 17, std::nullopt},
         {"never evening with the default end", {}, on(2024, 3, 20, 23, 59, 59), 14, monToFri, 24, std::nullopt},
         {"capacity reached", blocksAt(wed9, 14), on(2024, 3, 20, 15), 14, monToFri, 24, DayLock::capacity(14)},
         {"capacity carries the count", blocksAt(wed9, 15), on(2024, 3, 20, 15), 14, monToFri, 24,
@@ -62,6 +69,19 @@
         EXPECT_EQ(Engine::lock(c.history, c.now, c.cap, c.workdays, c.endHour, berlin), c.lock) << c.what;
 }
 
+// 4:00 on Saturday in Berlin is 23:00 on Friday in New York. The 14 records from 1:00 on are
+// Saturday's in Berlin but Friday evening's in New York, where the one before joins them.
+TEST(DayLock, SameInstantLocksByTheGivenCalendar) {
+    const QDateTime now = on(2024, 3, 23, 4);
+    QList<Done> history = blocksAt(on(2024, 3, 22, 10), 1);
+    history += blocksAt(on(2024, 3, 23, 1), 14);
+    EXPECT_EQ(Engine::blocks(history, now, berlin), 14);
+    EXPECT_EQ(Engine::blocks(history, now, newYork), 15);
+    EXPECT_EQ(Engine::lock(history, now, 14, monToFri, 17, berlin), DayLock::reset());
+    EXPECT_EQ(Engine::lock(history, now, 14, monToFri, 17, newYork), DayLock::evening());
+    EXPECT_EQ(Engine::lock(history, now, 14, monToFri, 24, newYork), DayLock::capacity(15));
+}
+
 // Berlin's midnight is 23:00 UTC here, so all three records share the UTC date 19 March; only the
 // local day splits them 1 and 2.
 TEST(DayLock, BlocksCountTheLocalDay) {
@@ -69,6 +89,22 @@
     history += blocksAt(on(2024, 3, 20, 0, 0), 2);               // not finished counts too
     EXPECT_EQ(Engine::blocks(history, on(2024, 3, 20, 12), berlin), 2);
     EXPECT_EQ(Engine::blocks(history, on(2024, 3, 19, 12), berlin), 1);
+}
+
+// A window of 24 hours from midnight would reach into Monday in spring and miss the last hour of
+// Sunday in autumn.
+TEST(DayLock, BlocksOnClockChangeDays) {
+    QList<Done> spring = blocksAt(on(2024, 3, 31, 0), 1);  // 23 hours long
+    spring += blocksAt(on(2024, 3, 31, 23, 59), 1);
+    spring += blocksAt(on(2024, 4, 1, 0), 3);
+    EXPECT_EQ(Engine::blocks(spring, on(2024, 3, 31, 12), berlin), 2);
+    EXPECT_EQ(Engine::blocks(spring, on(2024, 4, 1, 12), berlin), 3);
+
+    QList<Done> autumn = blocksAt(on(2024, 10, 27, 0), 1);  // 25 hours long
+    autumn += blocksAt(on(2024, 10, 27, 23, 59), 1);
+    autumn += blocksAt(on(2024, 10, 28, 0), 3);
+    EXPECT_EQ(Engine::blocks(autumn, on(2024, 10, 27, 12), berlin), 2);
+    EXPECT_EQ(Engine::blocks(autumn, on(2024, 10, 28, 12), berlin), 3);
 }
 
 TEST(DayLock, FullDaysFromMonday) {
@@ -91,14 +127,31 @@
         {on(2024, 3, 18, 20), monToFri, {1, 1}},  // Monday looks at today only
         {on(2024, 3, 20, 20), monToFri, {1, 3}},
         {on(2024, 3, 24, 20), monToFri, {2, 5}},  // Sunday looks at seven days
-        {on(2024, 3, 24, 20), {1, 2, 3, 4, 5, 6, 7}, {3, 7}},
+        {on(2024, 3, 24, 20), everyDay, {3, 7}},
         {on(2024, 3, 24, 20), {}, {0, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Engine::fullDaysThisWeek(history, c.now, 2, c.workdays, berlin), c.expected)
             << c.now.toString().toStdString();
 
-    // Across the change to summer time the days still step by date.
-    QList<Done> dst = blocksAt(on(2024, 3, 25, 0, 30), 2);  // Monday after the change
-    EXPECT_EQ(Engine::fullDaysThisWeek(dst, on(2024, 3, 31, 0, 30), 2, monToFri, berlin), (Engine::FullDays{1, 5}));
+    // 4:00 on Monday in Berlin is 23:00 on Sunday in New York: a new week here, still the old one there.
+    const QDateTime turn = on(2024, 3, 25, 4);
+    EXPECT_EQ(Engine::fullDaysThisWeek(history, turn, 2, monToFri, berlin), (Engine::FullDays{0, 1}));
+    EXPECT_EQ(Engine::fullDaysThisWeek(history, turn, 2, monToFri, newYork), (Engine::FullDays{2, 5}));
 }
+
+// The clocks change early on Sunday, the last day of the week, and the days still step by date.
+TEST(DayLock, FullDaysAcrossClockChanges) {
+    QList<Done> spring = blocksAt(on(2024, 3, 25, 0, 30), 2);  // Monday before the change
+    EXPECT_EQ(Engine::fullDaysThisWeek(spring, on(2024, 3, 31, 0, 30), 2, monToFri, berlin), (Engine::FullDays{1, 5}));
+    EXPECT_EQ(Engine::fullDaysThisWeek(spring, on(2024, 3, 31, 23, 30), 2, monToFri, berlin), (Engine::FullDays{1, 5}));
+    spring += blocksAt(on(2024, 3, 31, 3), 2);  // Sunday, the first minutes of summer time
+    EXPECT_EQ(Engine::fullDaysThisWeek(spring, on(2024, 3, 31, 23, 30), 2, everyDay, berlin), (Engine::FullDays{2, 7}));
+
+    // Six times 24 hours before this Sunday 23:30 is Tuesday 0:30, which would miss Monday.
+    const QDateTime late = on(2024, 10, 27, 23, 30);
+    QList<Done> autumn = blocksAt(on(2024, 10, 21, 9), 2);
+    EXPECT_EQ(Engine::fullDaysThisWeek(autumn, late, 2, monToFri, berlin), (Engine::FullDays{1, 5}));
+    autumn += blocksAt(on(2024, 10, 27, 23), 2);
+    EXPECT_EQ(Engine::fullDaysThisWeek(autumn, late, 2, everyDay, berlin), (Engine::FullDays{2, 7}));
+}
